The Vector tests check counts, capacities, order and returned storage, but nothing checks whether the elements themselves are constructed and destroyed the right number of times. The int and byte vectors cannot show a missing or doubled destructor call, and the string vectors would lose a block silently. Please cover element lifetimes when a vector is filled, cleared and destroyed, when elements are erased, inserted singly or as a range, and resized, and when PushBack, Insert or Resize fails for lack of storage. A leaked element should fail a test, because strings own heap blocks.

The tests use three kinds of element: int, uint8_t and String8. IntVector holds int and takes its storage through CountingAllocator, and the vectors of String8 use the default allocator. The count in CountingAllocator is a count of blocks that the vector itself allocates. It reaches 0 when the vector frees its array, whatever happened to the objects that were in the array.

That leaves a gap in the middle. Vector constructs elements with placement new and calls their destructors by hand, so it is responsible for each object's lifetime. An int has no destructor to miss, so an IntVector behaves the same whether Vector destroys its elements or not. A String8 does own a block on the second heap, but a lost String8 block goes unnoticed, since nothing in these tests counts blocks that strings allocate.

A concrete input shows the effect. Suppose Clear frees the array but skips the destructor calls. With an IntVector, Capacity() is still 0 afterwards and CountingAllocator::s_live is still 0, so the checks that close the first test pass. With twelve elements that count themselves, the same fault leaves the element count at 12 where 0 is expected, and the test fails at once.

So I want an element type whose only job is to count its live objects. Tracked increments a static s_live in its constructors and decrements it in its destructor, and it carries an int value so that order can be checked too. Its copy assignment leaves the count alone, because assignment neither begins nor ends a lifetime. I declare no move constructor, so a move falls back to a copy. That is enough here, because the count concerns how many objects exist, not what a moved-from object contains.

The alternative that the present code suggests is to let String8 do this work by counting blocks on the second heap. I decide against it. String8 allocates directly from that heap and not through the vector's allocator, so CountingAllocator never sees those blocks. An empty string also owns no block at all, so a lost empty element would stay invisible. Counting objects directly avoids both problems.

Fill has to serve both kinds of vector. At present it takes an IntVector& and pushes i. I make it a template over the element type, with CountingAllocator fixed, and push T(i). For int, T(i) is simply i, and T is deduced from the argument, so the existing calls stay as they are. The comment above Fill stays true: it still appends 0 to count - 1, and a failed ASSERT_TRUE still leaves only the helper. The constructor of Tracked is explicit, which is why the conversion is written out.

The first case covers Clear and the destructor. Twelve elements need a second block, because the eleventh does not fit in a capacity of 10, so a count of 12 also shows that the objects in the old block are destroyed after the move. After Clear the count must be 0. Three more elements are then left for the destructor, inside an inner scope, and after that scope both the element count and the block count must be 0. That also checks that the destructor itself frees the storage, without an explicit Clear just before the check.

Erase has two paths worth separating. From 31 elements in a capacity of 40, Erase(2, 5) leaves 28, and since 28 is not below 20 the block stays and the tail moves down in place. Erase(0, 9) then leaves 19, which is below 20, so the remaining elements move to a block of 30. The count must be 28 and then 19. The first erase removes 2, 3 and 4, and the second removes 0, 1 and 5 to 11, so the element at index 0 must hold 12.

InsertRange is the place where a mistake is most likely. Slots below the old end already hold objects and must be assigned, while slots beyond it are raw and must be constructed. If one raw slot is assigned instead, the count ends one too low, and if one live slot is constructed over, it ends one too high. An int vector with the right values would hide both mistakes.

The boundary between the two kinds of slot falls differently depending on whether the range is longer or shorter than the tail, so I test both. With five elements, three go in before index 4, where the tail has one element; with the resulting eight, two go in before index 1, where the tail has seven. Neither call needs more than 10 slots, so no reallocation hides the shifting. A single Insert before index 9 then makes the full vector grow. The range array itself holds three live objects, so the expected counts are 3 + 8, 3 + 10 and 3 + 11. The full sequence of values is compared at the end, because a correct count alone does not show that the elements are in the right slots.

Resize needs both directions. Growing from 4 to 12 must construct eight elements, and the last must hold 0, which the default argument of the Tracked constructor gives. Shrinking to 5 and then to 0 must destroy the surplus, so the count goes from 12 to 5 to 0. The capacity is still 20 at the end, which shows that the elements are destroyed even though the block is kept.

The failure case matters because PushBack and Insert may make a temporary copy of the argument before they ask for storage. When the argument is an element of the vector itself and the allocator refuses, that copy has to be gone when the call returns. I therefore pass v[0] to PushBack and v[9] to Insert on a vector with 10 of 10 slots used, under FailAfter, and add a Resize to 11. The count must still be 10 afterwards and the values must still be 0 to 9.

One limit remains: a total count can balance out if one element is leaked and another is destroyed twice in the same call. Checking the count after each operation, together with the values where order matters, keeps that unlikely. Recording the address of each object would close the gap, but it would make the element type much harder to read than the tests it serves. Since s_live is static, each vector and each range array is local to its test, so the count returns to 0 before the next test starts. The opening comment of the tests also has to mention lifetimes and the new kind of vector, because its list of which vectors use CountingAllocator would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the capacity steps, element order and failure behaviour of Vector. The int and byte
- * vectors take their storage through CountingAllocator, whose live count shows whether storage
- * went back, while the string vectors use the default allocator. Expected capacities are multiples
+ * Checks the capacity steps, element order, element lifetimes and failure behaviour of Vector. The
+ * int, byte and Tracked vectors take their storage through CountingAllocator, whose live count
+ * shows whether storage went back, while the string vectors use the default allocator. Tracked
+ * counts its own live objects in the same way. Expected capacities are multiples
  * of ten, and the tests trace when a step is added, given back or kept.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
 
 using IntVector = Vector<int, CountingAllocator>;
 
+// An element that counts its live objects: one that is never destroyed leaves s_live too high, one
+// destroyed twice or assigned into a raw slot leaves it too low.
+struct Tracked {
+    static inline int s_live = 0;
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { ++s_live; }
+    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --s_live; }
+};
+
+using TrackedVector = Vector<Tracked, CountingAllocator>;
+
 // Appends 0 to count - 1 after what is already there, starting at 0 again on a later call. A
 // failed ASSERT_TRUE leaves this helper, not the test that called it.
-void Fill(IntVector& v, int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(v.PushBack(i));
+template <class T>
+void Fill(Vector<T, CountingAllocator>& v, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(v.PushBack(T(i)));
 }
 
 TEST(Vector, GrowsByTenAndShrinksOneStepPerErase) {
@@ -48,12 +64,37 @@
     EXPECT_EQ(CountingAllocator::s_live, 0);
 }
 
+TEST(Vector, ClearAndTheDestructorDestroyTheElements) {
+    {
+        TrackedVector v;
+        Fill(v, 12);  // the eleventh moves the first ten to a larger block
+        EXPECT_EQ(Tracked::s_live, 12);
+        v.Clear();
+        EXPECT_EQ(Tracked::s_live, 0);
+        Fill(v, 3);  // left for the destructor
+        EXPECT_EQ(Tracked::s_live, 3);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+    EXPECT_EQ(CountingAllocator::s_live, 0);
+}
+
 TEST(Vector, EraseMovesTheTailAndReturnsTheFirstPosition) {
     IntVector v;
     Fill(v, 8);
     // Takes out 2, 3 and 4, so 5 moves down to index 2, the position returned.
     EXPECT_EQ(v.Erase(2, 5), 2);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 5, 6, 7}));
+}
+
+TEST(Vector, EraseDestroysAsManyElementsAsItRemoves) {
+    TrackedVector v;
+    Fill(v, 31);
+    v.Erase(2, 5);  // leaves 28 of 40: the tail moves down in place
+    EXPECT_EQ(Tracked::s_live, 28);
+    v.Erase(0, 9);  // 19 < 40 - 20: the rest moves to a smaller block
+    EXPECT_EQ(v.Capacity(), 30);
+    EXPECT_EQ(Tracked::s_live, 19);
+    EXPECT_EQ(v[0].value, 12);
 }
 
 TEST(Vector, InsertAndInsertRangeKeepOrder) {
@@ -81,6 +122,21 @@
     EXPECT_EQ(v.Capacity(), 30);
     ASSERT_TRUE(v.InsertRange(0, range, range + 3));  // 30 of 30: unchanged
     EXPECT_EQ(v.Capacity(), 30);
+}
+
+TEST(Vector, InsertingAddsOneLiveObjectPerElement) {
+    const Tracked range[] = {Tracked(70), Tracked(71), Tracked(72)};  // three live objects
+    TrackedVector v;
+    Fill(v, 5);
+    ASSERT_TRUE(v.InsertRange(4, range, range + 3));  // longer than the tail of one
+    EXPECT_EQ(Tracked::s_live, 3 + 8);
+    ASSERT_TRUE(v.InsertRange(1, range, range + 2));  // shorter than the tail of seven
+    EXPECT_EQ(Tracked::s_live, 3 + 10);
+    EXPECT_EQ(v.Insert(9, Tracked(80)), 9);  // 10 of 10: grows first
+    EXPECT_EQ(Tracked::s_live, 3 + 11);
+    std::vector<int> values;
+    for (const Tracked& t : v) values.push_back(t.value);
+    EXPECT_EQ(values, (std::vector<int>{0, 70, 71, 1, 2, 3, 70, 71, 72, 80, 4}));
 }
 
 TEST(Vector, PushingAnElementOfItselfWhileGrowing) {
@@ -110,6 +166,19 @@
     EXPECT_FALSE(bytes.Resize(-1));
     bytes.Clear();
     EXPECT_EQ(CountingAllocator::s_live, 0);
+}
+
+TEST(Vector, ResizeConstructsAndDestroysElements) {
+    TrackedVector v;
+    Fill(v, 4);
+    ASSERT_TRUE(v.Resize(12));
+    EXPECT_EQ(Tracked::s_live, 12);
+    EXPECT_EQ(v[11].value, 0);
+    ASSERT_TRUE(v.Resize(5));
+    EXPECT_EQ(Tracked::s_live, 5);
+    ASSERT_TRUE(v.Resize(0));  // the storage stays, the elements do not
+    EXPECT_EQ(v.Capacity(), 20);
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(Vector, NoStorageLeavesItUnchanged) {
@@ -133,4 +202,18 @@
     EXPECT_FALSE(v.Reserve(5));  // below the count
 }
 
+TEST(Vector, NoStorageLeavesNoExtraObject) {
+    TrackedVector v;
+    Fill(v, 10);
+    {
+        FailAfter fail(0);
+        // Arguments from the vector itself: a copy made of them must be gone again.
+        EXPECT_FALSE(v.PushBack(v[0]));
+        EXPECT_EQ(v.Insert(0, v[9]), -1);
+        EXPECT_FALSE(v.Resize(11));
+    }
+    EXPECT_EQ(Tracked::s_live, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i].value, i);
+}
+
 }  // namespace
